The tests of the recorded construction barely check the horizon. For vertex 7 of the cube they only ask that each horizon edge lies in the plane x = y, so a diagonal, or the same edge kept twice, would pass. A random set's horizons are not compared with the faces seen, and a visit to an inside point is held only to its face count. Please pin down, for the cube and for random sets, that each visit's horizon is exactly the border of the faces its point saw, that its cone stands on that border, and that inside points change nothing. The step screen draws from this data.

The record keeps three things about a visit that belong together: the faces the point saw, the horizon edges, and the cone faces made on them. The step screen draws from these, so a wrong horizon edge gives a wrong picture even when the hull itself is right. The tests should therefore tie the three together instead of looking at each one loosely.

The closest check today is the one for vertex 7 of the cube. It goes through the edges from horizon_first and compares e.a.x with e.a.y and e.b.x with e.b.y. That says only that both ends lie in the plane x = y. The corners in that plane are (0, 0, 0), (0, 0, 50), (50, 50, 50) and (50, 50, 0), and any segment between two of them satisfies both comparisons.

Take a record whose horizon for this visit holds the edge from (0, 0, 0) to (0, 0, 50) twice, the diagonal from (0, 0, 0) to (50, 50, 50), and one more side of the square. Every end has equal x and y, so the present comparisons all pass. Against the four sides of the square the same record fails, because the multiset holds a diagonal and a repeated side. The correct record gives exactly the four sides and passes both.

The cone faces of that visit have the same weakness. The present check on a face with born equal to 4 looks only at corner[2], which must be (50, 0, 50). The comment beside it says the first two corners are the ends of the horizon edge, yet nothing compares them with anything. I collect those two corners for each cone face and compare the result with the same square, so the comment becomes something the test enforces.

The second gap is the inside point. In the test that walks every moment, a visit with seen equal to 0 only increments inside, and the comment after the loop speaks of a visit that leaves the hull as it was. What the loop compares for such a visit is hull.size() with v.faces, which is a count and not the hull.

Suppose an inside visit k wrongly ends one face and starts another with the same three corners. The number of faces is unchanged, and the surface still has the same sides, so the size comparison has nothing to object to. Comparing the result of hull_after at k with the result at k - 1 does object, because the vectors hold pointers to the records and one pointer has changed. For a correct record no face is born or dies at k, so the two vectors are equal element by element.

For the general case I want an expectation that does not come from the horizon array itself. The faces whose died equals k are those the point of visit k saw. If I take all their directed sides and drop each one whose reverse is also among them, what remains is the border of the seen region. This uses only the faces, so agreement with the recorded horizon means something.

Direction needs care. Two faces that meet along a side run it in opposite directions, so a cone face, which takes the place of a seen face along the border, must run its base in the direction the seen face did. I can therefore compare the bases with the border as directed sides. A RecordedSegment, by contrast, has ends a and b with no promise about which comes first, so for the horizon I put the smaller corner first on both sides of the comparison. Demanding a direction there would pin down something the record never states.

I compare multisets on the recorded side. A set would swallow an edge kept twice, which is one of the mistakes I want to see. The number of faces that died at k must equal seen, and the number of bases must equal added, so the counts are tied to the faces too. Reading the horizon through at() means that a range running past the end of the array fails the test with an exception instead of reading foreign memory.

The border should also be one closed round. I follow it from its first side, going from each corner to the one the next side leads to, and require that it comes back to the start after exactly as many sides as the border has. From a point outside a convex hull the strictly visible faces form one connected patch, so a correct construction has a single outline. The walk is bounded by the number of sides, so a broken border ends in a failed check and not in an endless loop. An inside point has an empty border, and there the walk is skipped after the other comparisons have been made on empty collections.

An alternative is to write out the expected horizon of every cube visit as a table, as one would for counts. That would be long, would cover only the cube, and would say nothing about visits that see many faces. The rule derived from the faces covers the cube and random sets with the same code. I still keep the square written out for vertex 7, because literal coordinates guard against a mistake in the derivation itself.

The cube and the random sets get separate tests. The cube has coplanar corners, where a face the point merely lies level with must not count as seen, while random sets add inside points and larger horizons. For the random test I take 30 and 200 points and call FreeHull after each, since the lists are global and the next set has to start from empty ones. A trace with the number of points and the visit makes a failure easy to locate.

The test about the dark grey cross is another place that deals with an inside point. It already looks for the first visit with seen equal to 0, and there I add that the record keeps no horizon edge for it and that the hull is the one before it. This gives the reason why such a point has no cone step, next to the place where the picture is checked.

None of the existing comparisons goes away: the x = y checks, the apex check and the size check all stay, and the new ones sit beside them. The map of directed sides in the walk over every moment takes the new name for its key type, which is the same pair of corners as before. The cost is one pass or two over the faces per visit, which for 200 points is small.

@@ -18,6 +18,12 @@
 // An array has the ordering that map and multiset keys need, so points can be looked up and
 // compared by coordinates alone.
 Corner corner(const RecordedPoint& p) { return {p.x, p.y, p.z}; }
+
+// A side of a face, from one corner to the next in the direction the face runs it.
+using Side = std::pair<Corner, Corner>;
+
+// The side with its smaller corner first, for comparing edges whose direction says nothing.
+Side undirected(const Side& s) { return s.first < s.second ? s : Side{s.second, s.first}; }
 
 // The three lists, record by record, in list order from their heads.
 struct Lists {
@@ -62,6 +68,74 @@
     return out;
 }
 
+// The border of the faces that visit k's point saw, worked out from the faces alone: the sides
+// that no other seen face runs the opposite way. Empty for an inside point.
+std::set<Side> seen_border(const ConstructionRecord& rec, int k) {
+    std::set<Side> sides;
+    for (const RecordedFace& f : rec.faces) {
+        if (f.died != k) continue;
+        for (int i = 0; i < 3; ++i) sides.insert({corner(f.corner[i]), corner(f.corner[(i + 1) % 3])});
+    }
+    std::set<Side> border;
+    for (const Side& s : sides)
+        if (!sides.contains({s.second, s.first})) border.insert(s);
+    return border;
+}
+
+// The horizon edges the record keeps for visit k, without their direction. A multiset, so that an
+// edge kept twice shows; at() so that a range past the end of the array fails the test.
+std::multiset<Side> recorded_horizon(const ConstructionRecord& rec, int k) {
+    const RecordedVisit& v = rec.visits[k - 1];
+    std::multiset<Side> out;
+    for (int i = 0; i < v.added; ++i) {
+        const RecordedSegment& e = rec.horizon.at(v.horizon_first + i);
+        out.insert(undirected({corner(e.a), corner(e.b)}));
+    }
+    return out;
+}
+
+// Checks for every visit that the faces seen, the horizon and the cone belong together.
+void expect_cones_on_horizons(const ConstructionRecord& rec) {
+    for (int k = 1; k <= static_cast<int>(rec.visits.size()); ++k) {
+        SCOPED_TRACE("visit " + std::to_string(k));
+        const RecordedVisit& v = rec.visits[k - 1];
+        const std::set<Side> border = seen_border(rec, k);
+
+        std::multiset<Side> outline;
+        for (const Side& s : border) outline.insert(undirected(s));
+        EXPECT_EQ(recorded_horizon(rec, k), outline);
+
+        // A cone face takes the place of a seen face along its base, so it runs the base in the
+        // same direction.
+        int seen = 0;
+        std::multiset<Side> bases;
+        for (const RecordedFace& f : rec.faces) {
+            if (f.died == k) ++seen;
+            if (f.born != k) continue;
+            EXPECT_EQ(corner(f.corner[2]), corner(v.point));
+            bases.insert({corner(f.corner[0]), corner(f.corner[1])});
+        }
+        EXPECT_EQ(seen, v.seen);
+        EXPECT_EQ(static_cast<int>(bases.size()), v.added);
+        EXPECT_EQ(bases, std::multiset<Side>(border.begin(), border.end()));
+
+        // The border is one closed round: followed from its first side, it comes back to the
+        // start only after taking in every side.
+        if (border.empty()) continue;
+        const std::map<Corner, Corner> onward(border.begin(), border.end());
+        const Corner start = border.begin()->first;
+        Corner at = start;
+        size_t taken = 0;
+        do {
+            ASSERT_TRUE(onward.contains(at)) << "the horizon is open";
+            at = onward.at(at);
+            ++taken;
+        } while (at != start && taken < border.size());
+        EXPECT_EQ(at, start);
+        EXPECT_EQ(taken, border.size());
+    }
+}
+
 class StepsOfConstructionTest : public UiTest {
 protected:
     // Builds from the engine's global lists and leaves the finished hull in them; only the
@@ -135,13 +209,21 @@
         EXPECT_EQ(e.a.x, e.a.y);
         EXPECT_EQ(e.b.x, e.b.y);
     }
+    // Exactly the four sides of the square, the smaller corner first as undirected gives them. The
+    // diagonal between the two seen faces also lies in the plane x = y but is no horizon edge.
+    const Corner a{0, 0, 0}, b{0, 0, 50}, c{50, 50, 50}, d{50, 50, 0};
+    const std::multiset<Side> square = {{a, b}, {b, c}, {d, c}, {a, d}};
+    EXPECT_EQ(recorded_horizon(rec, 4), square);
+    std::multiset<Side> bases;
     for (const RecordedFace& f : rec.faces) {
         if (f.born == 4) {
             // A cone face keeps the new point as its third corner, after the two ends of its
             // horizon edge.
             EXPECT_EQ(corner(f.corner[2]), (Corner{50, 0, 50}));
+            bases.insert(undirected({corner(f.corner[0]), corner(f.corner[1])}));
         }
     }
+    EXPECT_EQ(bases, square) << "one cone face on each side of the square";
 }
 
 // Builds the same set twice, plainly and then recorded, and compares list order as well as
@@ -184,7 +266,7 @@
     int inside = 0;
     for (int k = 0; k <= static_cast<int>(rec.visits.size()); ++k) {
         // Each side of each face runs once in each direction.
-        std::map<std::pair<Corner, Corner>, int> sides;
+        std::map<Side, int> sides;
         const auto hull = hull_after(rec, k);
         // Counts directed sides, the last corner joined back to the first. Two faces that meet
         // along a side must run it in opposite directions, so a count of 2 means a face turned the
@@ -203,10 +285,29 @@
         }
         const RecordedVisit& v = rec.visits[k - 1];
         EXPECT_EQ(static_cast<int>(hull.size()), v.faces) << "after visit " << k;
-        if (v.seen == 0) ++inside;
+        if (v.seen == 0) {
+            ++inside;
+            // The very same face records, not just as many of them.
+            EXPECT_EQ(hull, hull_after(rec, k - 1)) << "inside point changed the hull at visit " << k;
+        }
     }
     // Without inside points the run would never try a visit that leaves the hull as it was.
     EXPECT_GT(inside, 0) << "the set should have points inside the hull";
+}
+
+// The cube has points level with faces of the hull, which they must not count as seen.
+TEST_F(StepsOfConstructionTest, EveryConeOfTheCubeStandsOnItsHorizon) {
+    expect_cones_on_horizons(cube());
+}
+
+// Random sets add inside points, whose horizon and cone are empty, and longer horizons.
+TEST_F(StepsOfConstructionTest, EveryConeOfARandomSetStandsOnItsHorizon) {
+    for (int n : {30, 200}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        expect_cones_on_horizons(random_set(n));
+        // The next set is read into the same global lists.
+        FreeHull();
+    }
 }
 
 TEST_F(StepsOfConstructionTest, StepsRunForwardAndBackThroughSeesAndConeSteps) {
@@ -318,6 +419,9 @@
     // having one.
     int k = 1;
     while (rec.visits[k - 1].seen > 0) ++k;
+    // The record holds nothing that a cone step could show for it.
+    EXPECT_TRUE(recorded_horizon(rec, k).empty());
+    EXPECT_EQ(hull_after(rec, k), hull_after(rec, k - 1));
     const RecordedPoint& p = rec.visits[k - 1].point;
     const auto [x, y] = pixel(p.x, p.y, p.z);
     cleardevice();
